The checks on reading a cell's values leave real mistakes unnoticed. AR and AT are not looked at, and the check for a cell outside the matrices omits AR, AT and VOF, although its comment says every field is empty there. No check sees a result that is present, or follows a world point through to the value loaded for its cell. Please cover these cases, so that a value taken from the wrong matrix, or from the wrong row or column, makes a test fail. The program itself and the existing expectations stay as they are.

The test for CellValues resets the matrices to 4 × 3 and reads element (2, 1) with results of 2 × 2. It then compares AC, VOF, Noc and Npc, and expects Results to be empty. AR and AT are fields of TCellValues as well, but nothing in the test compares them. If CellValues left either one empty at an element that the matrix reaches, this test would still pass.

The second half of the test has a similar hole. The comment above it says that index 4 lies past the first dimension, so every field is empty there. The assertion joins only AC, Npc, Noc and Results, so a VOF, AR or AT returned for (4, 1) goes unnoticed. I want the assertion to say what the comment already says.

Comparing AR and AT with 1.0 is worth doing, but it is not enough. Reset gives AC, AR and AT the same 1.0, so a CellValues that filled AR from AT would satisfy both comparisons. The same uniformity hides an error in the element: AC is 1.0 at (2, 1) and equally at (1, 2). To tell the matrices and the elements apart, the test data needs a different number in each place.

I therefore add a small helper, NumberedCells, which gives each numeric matrix its own hundred and adds 10·r + i for the element. At (2, 1) AC holds 112, AR 212, AT 312, VOF 412 and Npc 512. These are not physical values, since VOF is a fraction, but CellValues is documented as handing over what the matrix holds, so the numbers only serve as labels. Noc can hold only two values, so I make it true where i equals r + 1. That makes it true at (2, 1) and false at (1, 2), whereas a rule such as i equals r would give the same answer with the indices swapped.

I could instead set a few more elements by hand in the existing test, as it does for Npc and VOF. That would catch a mix-up of matrices, but the neighbouring elements would keep their common defaults, and the expectation that Reset gives open values would disappear from the test. I prefer to leave that test on the Reset values, add AR and AT to it, and put the labelled matrices in a test of their own. The labels stay distinct as long as the first dimension is at most ten and the second is small, which is ample for these meshes.

The new test also gives Results a value. The existing one uses a results array that does not reach (2, 1), so it only shows that Results can be missing. With a 4 × 3 array holding −7.5 at (2, 1), Results must be −7.5, and a CellValues that never filled the field would fail. The same test reads (3, 3), which lies inside the first dimension and one past the last row. Everything must be missing there, which covers the second bound in the way that (4, 1) covers the first.

Both out-of-range checks need the same question answered: whether any of the six matrices gave a value. I put that in AnyMatrixValue, which tests has_value through the optionals and leaves Results out. Results has its own dimensions, so it gets its own expectation beside the call. That keeps the old condition whole, because AC, Npc and Noc are still covered by the helper and Results by the separate line. A Noc of false still counts as a value, since the optional is tested and not the boolean inside it.

The remaining gap is between the functions. LoadResultsFile stores the first index fastest, CellAt returns both J, counted downwards, and R, counted upwards, and CellValues takes R. Using J in place of R is an easy mistake for a caller, and no test shows the correct combination. I add one that writes the floats 0 to 11, loads them as 3 × 4 and looks up points in a mesh with x boundaries 0, 1, 3 and y boundaries 0, 2, 5, 6.

For the point (2, 1), x lies between 1 and 3, so I is 2, and y lies between 0 and 2, so J is 0 and R is 3. The storage position is 3·3 + 2, so the result is 11, and AC from the numbered matrices is 132. Reading with J would give 2. The point (0.5, 5.5) has I = 1, J = 2 and R = 1, so its result is 4, while J would give 7. I use two points because a fixed offset in the row could be right for one of them by chance.

All the expected values are small integers or binary fractions, so they are exact in float and double and plain equality is safe. The helpers stay in the anonymous namespace and need no further include. I also extend the comment at the top, which mentions files and lookups but not the values at a cell. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Reading results files and looking up cells.
+// Reading results files, looking up cells and reading the values at a cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,30 @@
         return e.what();
     }
     return "no error";
+}
+
+// Matrices whose numbers tell both the matrix and the element: a hundred for the matrix plus
+// 10·r + i. Noc is true where i = r + 1, so swapped indices change it too.
+TCellMatrices NumberedCells(TIntPair sizes) {
+    TCellMatrices cells;
+    cells.Reset(sizes);
+    for (std::int32_t r = 0; r < sizes.N1(); ++r) {
+        for (std::int32_t i = 0; i < sizes.N0(); ++i) {
+            const std::int32_t element = 10 * r + i;
+            cells.AC.Items(i, r) = 100 + element;
+            cells.AR.Items(i, r) = 200 + element;
+            cells.AT.Items(i, r) = 300 + element;
+            cells.VOF.Items(i, r) = 400 + element;
+            cells.Npc.Items(i, r) = 500 + element;
+            cells.Noc.Items(i, r) = (i == r + 1);
+        }
+    }
+    return cells;
+}
+
+// Whether any of the six matrices gave a value; Results has its own sizes and is checked apart.
+bool AnyMatrixValue(const TCellValues& v) {
+    return v.AC || v.AR || v.AT || v.VOF || v.Noc || v.Npc;
 }
 
 TEST(ResultsFile, ReadsLittleEndianFloatsInStorageOrderAndTracksTheRange) {
@@ -132,6 +156,28 @@
     EXPECT_FALSE(CellAt({1, 1}, {0, 1}, {1, 0.5}));
 }
 
+// The file holds its own storage positions, r · 3 + i. World y grows downwards and R upwards, so
+// the top cell reads the last row of the file: (2, 1) is I = 2, R = 3, and (0.5, 5.5) is I = 1,
+// R = 1.
+TEST(CellLookup, APointLeadsToTheLoadedResultOfItsCell) {
+    testing::TempDir dir;
+    WriteFloats(dir / "P0001.dat", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    TDoubleArray results(MakeIntPair(1, 1));
+    double lo = 0, hi = 0;
+    LoadResultsFile(dir / "P0001.dat", MakeIntPair(3, 4), results, lo, hi);
+    const TCellMatrices cells = NumberedCells(MakeIntPair(3, 4));
+    const std::vector<float> x = {0, 1, 3};
+    const std::vector<float> y = {0, 2, 5, 6};
+    const auto top = CellAt(x, y, {2, 1});
+    ASSERT_TRUE(top);
+    const TCellValues v = CellValues(cells, results, top->I, top->R);
+    EXPECT_EQ(v.Results, 11.0);
+    EXPECT_EQ(v.AC, 132.0);
+    const auto bottom = CellAt(x, y, {0.5, 5.5});
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(CellValues(cells, results, bottom->I, bottom->R).Results, 4.0);
+}
+
 // Reset to 4 × 3 gives the open values, such as AC 1. Index 4 lies past the first dimension, so
 // every field is empty there. At (2, 1) the 2 × 2 results do not reach, so only Results is empty.
 TEST(CellLookup, EveryMatrixValueAtACellWhereTheMatricesReach) {
@@ -142,12 +188,33 @@
     TDoubleArray results(MakeIntPair(2, 2));
     const TCellValues v = CellValues(cells, results, 2, 1);
     EXPECT_EQ(v.AC, 1.0);
+    EXPECT_EQ(v.AR, 1.0);
+    EXPECT_EQ(v.AT, 1.0);
     EXPECT_EQ(v.VOF, 0.25);
     EXPECT_EQ(v.Noc, false);
     EXPECT_EQ(v.Npc, 3);
     EXPECT_FALSE(v.Results);
     const TCellValues outside = CellValues(cells, results, 4, 1);
-    EXPECT_FALSE(outside.AC || outside.Npc || outside.Noc || outside.Results);
+    EXPECT_FALSE(AnyMatrixValue(outside));
+    EXPECT_FALSE(outside.Results);
+}
+
+TEST(CellLookup, EachValueComesFromItsOwnMatrixAtTheGivenElement) {
+    const TCellMatrices cells = NumberedCells(MakeIntPair(4, 3));
+    TDoubleArray results(MakeIntPair(4, 3));
+    results.Items(2, 1) = -7.5;
+    const TCellValues v = CellValues(cells, results, 2, 1);
+    EXPECT_EQ(v.AC, 112.0);
+    EXPECT_EQ(v.AR, 212.0);
+    EXPECT_EQ(v.AT, 312.0);
+    EXPECT_EQ(v.VOF, 412.0);
+    EXPECT_EQ(v.Npc, 512);
+    EXPECT_EQ(v.Noc, true);
+    EXPECT_EQ(v.Results, -7.5);
+    // One past the last row, with the first index still inside.
+    const TCellValues above = CellValues(cells, results, 3, 3);
+    EXPECT_FALSE(AnyMatrixValue(above));
+    EXPECT_FALSE(above.Results);
 }
 
 }  // namespace
